The POSIX socket backend compiles only on systems that define SOCK_CLOEXEC, POLLRDHUP and MSG_NOSIGNAL. macOS has no SOCK_CLOEXEC or POLLRDHUP, and several BSDs have no POLLRDHUP, so the network port cannot be built there even though the rest of this code is ordinary BSD sockets. Please make the backend work on those systems with the same promises: a close-on-exec socket, sends that raise no SIGPIPE, and a close by the peer that is reported after its last byte has been read. A system that offers no means of suppressing SIGPIPE should fail at build time. Behaviour on Linux must stay as it is.

The backend uses three names that go beyond the sockets interface common to Unix systems. Create passes SOCK_CLOEXEC in the socket type, Send passes MSG_NOSIGNAL, and both WaitReadable and PeerClosed poll for POLLRDHUP. Where one of these macros is missing, the file does not compile. macOS lacks SOCK_CLOEXEC and POLLRDHUP, and its older SDKs lack MSG_NOSIGNAL as well. Several BSDs have the first and the last but not POLLRDHUP.

Defining the missing names as 0 would make the file compile, but it would break promises silently. The descriptor would leak into child processes, a send on a dead connection could kill the process with SIGPIPE, and PeerClosed would stop noticing an orderly close wherever poll reports that close as plain POLLIN. Each missing name therefore needs a real replacement.

I select each replacement by its macro and not by the name of the system. The BSDs differ from one another and gain these extensions over time, so a test such as __APPLE__ would go stale and would still leave the other systems to be listed. Testing for the macro asks exactly what the code needs to know, and on Linux it selects the same flags that the code passes today.

Close-on-exec is the simplest case. Without SOCK_CLOEXEC, Create makes a plain SOCK_STREAM socket and then sets FD_CLOEXEC with fcntl. This leaves a short gap between the two calls in which another thread could fork and exec, and the child would inherit the descriptor. These systems offer no atomic way to do it, so I accept the gap and state it in a comment.

SIGPIPE needs more care because there are two mechanisms. MSG_NOSIGNAL is a flag on each send, while SO_NOSIGPIPE is an option set once on the socket. I set the option wherever it exists, even when the flag exists too, because the two do not conflict. An SDK might also define the flag for a system version that does not yet honour it. If neither macro exists, the build stops with an #error, since a program that could die on a broken connection is worse than one that does not build.

The alternative for SIGPIPE is to block the signal around every send with pthread_sigmask and then collect any pending instance. That costs several system calls for each send, and it has to tell a signal raised by this send from one that was already pending. One setsockopt call in Create is cheaper and easier to get right.

Both extra steps can fail, so Create must deal with a descriptor that exists but is not ready. I run them before the lock is taken and before m_hSocket is assigned. On failure, Create closes the new descriptor and returns the error code. The object then still holds no socket, as it does after a failed socket call, and callers already handle a nonzero result from Create.

The close check is the difficult part. PeerClosed returns 0 with bClosed false when the poll shows none of POLLRDHUP, POLLHUP and POLLERR. Otherwise it asks FIONREAD for unread bytes and reports the close only when there are none. Without POLLRDHUP, an orderly close by the hub may appear as POLLIN alone, which is also how waiting data appears, so that first test can no longer separate the two.

A one-byte recv with MSG_PEEK and MSG_DONTWAIT answers the question directly. A positive count means a byte is waiting, so any close behind it does not count yet. A count of 0 means the stream has ended. EAGAIN or EWOULDBLOCK means the connection is open and idle. The peek takes nothing from the stream, so the next Receive still gets every byte.

Take a hub that sends three bytes and then closes. On Linux the poll sets POLLRDHUP, FIONREAD gives 3, and PeerClosed returns 0 with bClosed false. Once the three bytes are read, FIONREAD gives 0, bClosed becomes true and nCloseErr is 0. With the peek, the first question yields a count of 1 and bClosed false, and the second yields a count of 0, bClosed true and the pending error, which is again 0.

The remaining recv errors need sorting to match the poll version. EBADF and ENOTSOCK correspond to POLLNVAL and return SocketErrorNotSocket(). ENOMEM and ENOBUFS say nothing about the peer, so they are returned as a failure to ask. ENOTCONN means that no connection is left and no error is pending, so it counts as a close with nCloseErr 0. Anything else, such as ECONNRESET, is a close that carries that error, which is what SO_ERROR supplies after the poll.

I could use the peek on every system and drop the poll and the FIONREAD call. That would leave one path, but it would also alter a check that works on Linux, where a reset that follows an orderly close could order its results differently. I prefer to move the poll version unchanged into a helper and place the peek version beside it under the same signature. PeerClosed keeps the lock, the initial values and the test for a missing descriptor, so both versions run under the same conditions.

The waits need little. WaitReadable is meant to end when bytes arrive or when the peer closes, and POLLIN covers both, because a stream at its end is readable. Leaving POLLRDHUP out there loses nothing. WaitWritable already treats a pending error other than ECONNRESET or EPIPE, or POLLERR or POLLHUP without one of those two pending, as a failed connect, so only its comment needs widening, since it speaks of Linux alone. PollWithWake and CWakeSignal probably have portability questions of their own, which still have to be checked before a whole program builds on macOS.

The existing socket tests cover the contract and should pass unchanged on Linux, including the one that receives three bytes and then 0. A Linux build never compiles the peek version, so the same tests have to run on a system without POLLRDHUP. There they should pin down that an idle connection is not closed, that unread bytes hold the close back, that a reset arrives in nCloseErr, and that a send after the peer has gone returns an error without killing the process. A check that FD_CLOEXEC is set would need access to the descriptor, which the class keeps private, so I would verify that through a child process.

@@ -1,3 +1,6 @@
+// One backend for Linux, macOS and the BSDs. Linux offers a few extensions
+// that the others lack in part; where one is missing, another call does its
+// job. The extensions' macros decide which, not the name of the system.
 #include "platform/Socket.h"
 
 #include <arpa/inet.h>
@@ -16,6 +19,54 @@
 #include "platform/posix/PollWait.h"
 
 namespace vexal::platform {
+
+namespace {
+// SOCK_CLOEXEC marks a socket close-on-exec in the call that makes it; without
+// it PrepareDescriptor does so in a second call.
+#ifdef SOCK_CLOEXEC
+constexpr int kSocketType = SOCK_STREAM | SOCK_CLOEXEC;
+constexpr bool kCloseOnExecAtOnce = true;
+#else
+constexpr int kSocketType = SOCK_STREAM;
+constexpr bool kCloseOnExecAtOnce = false;
+#endif
+
+// A send on a broken connection must fail with EPIPE and raise no SIGPIPE:
+// through a flag on each send, or through an option that PrepareDescriptor
+// sets on the socket.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = MSG_DONTWAIT;
+#else
+#error "This system has no way to keep send() from raising SIGPIPE"
+#endif
+
+// What to poll for to learn of received bytes or of the peer's close. POLLIN
+// alone ends a wait on either; POLLRDHUP also tells the close from the bytes.
+#ifdef POLLRDHUP
+constexpr short kReadableEvents = POLLIN | POLLRDHUP;
+#else
+constexpr short kReadableEvents = POLLIN;
+#endif
+
+// Gives a new socket the properties that socket() could not give it. 0 or an
+// error code; the caller closes the descriptor then.
+int PrepareDescriptor(int h) {
+    if constexpr (!kCloseOnExecAtOnce) {
+        // A child started by another thread just before this still inherits the
+        // socket; such a system has no call that would prevent it.
+        const int flags = fcntl(h, F_GETFD, 0);
+        if (flags < 0 || fcntl(h, F_SETFD, flags | FD_CLOEXEC) < 0) return errno;
+    }
+#ifdef SO_NOSIGPIPE
+    // Set beside MSG_NOSIGNAL too: the two do not conflict.
+    const int nOn = 1;
+    if (setsockopt(h, SOL_SOCKET, SO_NOSIGPIPE, &nOn, sizeof nOn) != 0) return errno;
+#endif
+    return 0;
+}
+}  // namespace
 
 std::optional<uint32_t> ParseIPv4(std::string_view strAddress) {
     // inet_pton takes exactly four decimal parts and nothing else; it reads up
@@ -60,8 +111,12 @@
 
 int CTcpSocket::Create() {
     Close();
-    const int h = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int h = socket(AF_INET, kSocketType, 0);
     if (h < 0) return errno;
+    if (const int nErr = PrepareDescriptor(h); nErr != 0) {
+        close(h);
+        return nErr;
+    }
     std::lock_guard lock(m_mutex);
     m_hSocket = h;
     m_bShutdown = false;
@@ -108,6 +163,52 @@
     if (getsockopt(h, SOL_SOCKET, SO_ERROR, &nErr, &nLen) != 0) return errno;
     return nErr;
 }
+
+// The question of PeerClosed, put to a valid descriptor. Both versions expect
+// bClosed false and nCloseErr 0 on entry, and read nothing from the stream.
+#ifdef POLLRDHUP
+int AskPeerClosed(int h, bool& bClosed, int& nCloseErr) {
+    pollfd pfd{h, kReadableEvents, 0};
+    int rc;
+    while ((rc = poll(&pfd, 1, 0)) < 0 && errno == EINTR) {
+    }
+    if (rc < 0) return errno;
+    if (pfd.revents & POLLNVAL) return SocketErrorNotSocket();
+    if ((pfd.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0) return 0;
+    // The hub's last reply may still wait behind its close: report the close
+    // only once it has been read.
+    int nUnread = 0;
+    if (ioctl(h, FIONREAD, &nUnread) != 0) return errno;
+    if (nUnread > 0) return 0;
+    bClosed = true;
+    nCloseErr = PendingError(h);
+    return 0;
+}
+#else
+// Without POLLRDHUP a close may look just like waiting bytes to a poll. A peek
+// at one byte tells them apart.
+int AskPeerClosed(int h, bool& bClosed, int& nCloseErr) {
+    uint8_t byNext = 0;
+    ssize_t n;
+    while ((n = recv(h, &byNext, 1, MSG_PEEK | MSG_DONTWAIT)) < 0 && errno == EINTR) {
+    }
+    // The hub's last reply may still wait in front of its close.
+    if (n > 0) return 0;
+    if (n == 0) {
+        bClosed = true;
+        nCloseErr = PendingError(h);
+        return 0;
+    }
+    const int nErr = errno;
+    if (nErr == EAGAIN || nErr == EWOULDBLOCK) return 0;  // open and idle
+    if (nErr == EBADF || nErr == ENOTSOCK) return SocketErrorNotSocket();
+    if (nErr == ENOMEM || nErr == ENOBUFS) return nErr;  // says nothing about the peer
+    bClosed = true;
+    // "Not connected" is no error of the link: there is just none left.
+    nCloseErr = nErr == ENOTCONN ? 0 : nErr;
+    return 0;
+}
+#endif
 
 ESocketWait FromPoll(EPollOutcome outcome) {
     switch (outcome) {
@@ -138,8 +239,9 @@
         nErr = SocketErrorNotSocket();
         return ESocketWait::Failed;
     }
-    // Linux shows a refused connect as writable with an error pending; the
-    // port logic expects it as an exception, not as a connection.
+    // Linux shows a refused connect as writable with an error pending, and
+    // another system may show it as a hang-up only; the port logic expects it
+    // as an exception, not as a connection.
     const int nPending = PendingError(h);
     // A reset can only follow an accepted connection: the hub took it and
     // dropped it at once. That connect succeeded; the close check sees the drop.
@@ -156,7 +258,7 @@
     const int h = Descriptor();
     if (h < 0) return WithoutDescriptor(pWake, nErr);
     short nRevents = 0;
-    const EPollOutcome outcome = PollWithWake(h, POLLIN | POLLRDHUP, ms, pWake, nRevents, nErr);
+    const EPollOutcome outcome = PollWithWake(h, kReadableEvents, ms, pWake, nRevents, nErr);
     if (outcome == EPollOutcome::Ready && (nRevents & POLLNVAL) != 0) {
         nErr = SocketErrorNotSocket();
         return ESocketWait::Failed;
@@ -170,21 +272,7 @@
     std::lock_guard lock(m_mutex);
     const int h = m_bShutdown ? -1 : m_hSocket;
     if (h < 0) return SocketErrorNotSocket();
-    pollfd pfd{h, static_cast<short>(POLLIN | POLLRDHUP), 0};
-    int rc;
-    while ((rc = poll(&pfd, 1, 0)) < 0 && errno == EINTR) {
-    }
-    if (rc < 0) return errno;
-    if (pfd.revents & POLLNVAL) return SocketErrorNotSocket();
-    if ((pfd.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0) return 0;
-    // The hub's last reply may still wait behind its close: report the close
-    // only once it has been read.
-    int nUnread = 0;
-    if (ioctl(h, FIONREAD, &nUnread) != 0) return errno;
-    if (nUnread > 0) return 0;
-    bClosed = true;
-    nCloseErr = PendingError(h);
-    return 0;
+    return AskPeerClosed(h, bClosed, nCloseErr);
 }
 
 ptrdiff_t CTcpSocket::Receive(uint8_t* pBuffer, size_t nSize, int& nErr) {
@@ -216,7 +304,7 @@
         return -1;
     }
     for (;;) {
-        const ssize_t n = send(h, pData, nLength, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = send(h, pData, nLength, kSendFlags);
         if (n >= 0) return n;
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;  // a full send buffer is not a broken link
